The shared product, party and unit lists can end up out of step with each other or with the open company. If the party or unit read fails after the products are read, the new products are already in place, and a later product refresh sees nothing left to do. A failed opening also leaves the previous company's lists in memory, and a company missing from the system database leaves that company's files open as well. Reading the shared lists should replace all of them or none. Every opening that returns false should leave no company's files open and the lists empty, with the same messages as today.

`OpenSharedLists` fills five lists in the application state: three copies of the products, the parties and the units. Today it replaces them in stages. It reads the products, assigns `rsPrdList`, `rsPrdFind` and `rsPrdSrch`, stores the new stamp, calls `lib::ResetOpnPrd`, and only then reads the parties through `ReadPartyList` and the units through `readList`. Each single list is safe, because `readList` reads into a local before it assigns. The group of lists has no such protection.

The cause is therefore the order of reads and assignments. When the party or unit query throws, the products and their stamp are already in place. The stamp is what `RefreshProductLists` uses to decide whether the lists are out of date, so storing it early declares the whole job done. The parties or units then stay old until some product changes again or another caller reads everything. That also breaks the contract of the refresh, whose declaration says that a failed read leaves the lists as they were.

Take an open company with two products, where a third is added on another computer and the unit query fails during the refresh. Under the present lines `rsPrdList` ends with three rows, `rsUnitList` keeps its old rows, and the stamp already describes three products. The next refresh compares equal stamps and reads nothing. Under the new lines the unit query fails before anything is assigned, so `rsPrdList` still has two rows and the stamp still describes two products. The next refresh finds a difference and reads all the lists again.

The second weakness lies in how an opening fails. The handler `fail` resets the ids and the year filter, clears the caption and shows the box, but it does not touch the shared lists. After a failed switch from one company to another, the rows of the first company stay in memory while the ids say that no company is open. The look-ups work on these lists without a query, so they would still find those products and parties.

The third weakness is the branch for a company with no row in `NewMst`. It shows its own box, sets the two ids to zero and returns false, without going through `fail`. The files of the company that was open before stay open, its year filter stays, and its caption is not cleared. The declaration of `OpenCompanyYear` promises that nothing is left half open after false, and this branch does not keep that promise.

Suppose company 4 is open and the user picks company 9, which has no `NewMst` row. At present the box appears, `intNewId` and `intOldId` become 0, and `cnMaster` still holds the file of company 4. A product refresh at that point would ask for the stamp of company 0 on that file. With the new lines the same branch returns `fail` with the same text. The connections are closed, the ids are 0, the lists have no rows, and the box comes up last.

For the lists I separate reading from replacing. `readAllLists` gathers the stamp and the five lists in a local `ListsRead`, and `replaceLists` moves that whole value into the application state. Every query, and also the two extra copies of the product rows, happens in the first function. The second does only moves plus the reset of the row that `OpnPrd` found last, so there is no ordinary point of failure between the first assignment and the last.

One alternative is to keep the staged order and merely store the stamp at the end. That would cure the missed retry, but after a failure the products would still be new while the parties or units are old. Another is to save the old lists and put them back in a catch block, which needs additional copies and a second path that has to be right. Reading first is simpler, and it extends to the group what `readList` already does for one list.

`readList` becomes `readRows`, which returns a list instead of assigning one. The product query, with its upper-casing of `PrdName` and `PrdCode`, moves into `readProducts`, and the party query moves into `readParties`. `ReadPartyList` needs the party query on its own, because the account store calls it after a change. It assigns `rsActList` from the returned value, so a read that throws still leaves that list alone. The query texts and their parameters stay the same.

The order inside the read matters in one place. The stamp has to be taken before the product rows. If a product changes between the two steps, the rows are newer than the stamp, and the next refresh reads once more than necessary. With the opposite order it would miss the change. I keep the stamp first and carry the explanation along.

Emptying the lists needs no separate routine. A default `ListsRead` has five empty lists and an empty stamp, so `fail` can pass one to `replaceLists`. This also resets the row found last by `OpnPrd`, which otherwise refers to rows that are gone. I place it next to the reset of the ids and the filter, ahead of the box, so that anything that runs while the box is open finds empty lists. `lib::GetData` is documented to give an empty text for an empty list, so the look-ups should cope.

There are two costs. During a re-read the old lists stay in memory until all the new ones are complete, so the peak is higher than when the products were swapped first. These are master lists, not transactions, so I accept that. Also, when a product has just been saved and the party or unit read then fails, the new product is not in the lists yet. The old stamp makes the next refresh bring it in, and `DbError` still reaches the caller of `OpenSharedLists` as it does now.

Sending the missing company through `fail` keeps the visible message: the text is passed unchanged, and the handler uses the same `ui::vbCritical` style and the title "Critical message". What a caller does notice is that `shown` is now called with two empty texts in this case, which is what the declaration of `YearShown` describes for a failed opening. The recordset on `cnSystem2` is still open when `fail` runs. That is harmless, because `CloseConnections` leaves the system database open.

Tests should pin three things. First, make `UnitMst` unreadable after a product has been added, call `OpenSharedLists`, and expect the exception, unchanged row counts in all five lists, and a complete re-read by `RefreshProductLists` once the table is back. Second, open one company, then fail to open another because its year row is missing, and expect empty lists. Third, ask for a company id that `NewMst` does not have while another is open, and expect one box with the known text, `cnMaster` closed, both ids 0 and empty lists.

The ordinary path needs a check as well. After a successful opening the three product lists should hold equal rows with upper-case names and codes, and each should be its own copy, because every list keeps its own `position`. The opening steps are not part of this work.

@@ -2,9 +2,10 @@
  * Switches the program to a company year and keeps the shared product, party and unit lists that
  * go with it. OpenCompanyYear puts the ids into the application state first, since the list
  * queries filter on them, then reads the year, opens the files, fills the lists and runs the
- * registered steps. Most failures pass through one local handler that closes the connections and
- * clears the ids. A stamp stored with the product lists lets RefreshProductLists tell whether they
- * are out of date.
+ * registered steps. Each failure answered with false passes through one local handler that closes
+ * the connections, clears the ids and empties the lists. The lists are all read before the first
+ * is replaced, and a stamp stored with them lets RefreshProductLists tell whether the products are
+ * out of date.
  */
 #include "shell/CompanyOpening.h"
 
@@ -23,55 +24,21 @@
 
 namespace {
 
-// Column names and rows come from the same recordset and are replaced together, so an index found
+// Column names and rows come from the same recordset and are returned together, so an index found
 // with column() fits the rows. Database errors go to the caller.
-void readList(lib::SharedList& list, const QString& sql, const db::Params& params)
-{
-    // Read whole before replacing, so a failed read leaves the list as it was.
-    auto rs = App::state().cnMaster.OpenRecordset(sql, params);
-    lib::SharedList read;
-    read.columns = rs.FieldNames();
-    read.rows = rs.ReadAll();
-    list = std::move(read);
-}
-
-// The mark of the products the shared product lists were read with.
-QString& ProductListsStamp()
-{
-    static QString stamp;
-    return stamp;
-}
-
-std::vector<std::pair<QString, OpeningStep>>& OpeningSteps()
-{
-    // Created at first use, so a step can be registered even while other files' static objects are
-    // being built.
-    static std::vector<std::pair<QString, OpeningStep>> steps;
-    return steps;
-}
-
-} // namespace
-
-void AddOpeningStep(const QString& name, OpeningStep step)
-{
-    auto& steps = OpeningSteps();
-    // The old entry is erased and the new one appended, so a replaced step moves to the end of the
-    // running order.
-    std::erase_if(steps, [&name](const auto& entry) { return entry.first == name; });
-    if (step)
-        steps.emplace_back(name, std::move(step));
-}
-
-void OpenSharedLists()
-{
-    lib::AppState& s = App::state();
-    const QString prd = QStringLiteral("Select * from PrdMst where NewId = ? Order by PrdName");
-    // Taken before the rows are read: a product changed in between leaves an older stamp, and the
-    // next refresh reads again instead of missing the change.
-    const QString stamp = lib::ProductListStamp(s.cnMaster, s.intNewId);
-    // The three product lists hold the same rows: read once, each list its own copy.
-    lib::SharedList products;
-    readList(products, prd, {s.intNewId});
+lib::SharedList readRows(db::Connection& cn, const QString& sql, const db::Params& params)
+{
+    auto rs = cn.OpenRecordset(sql, params);
+    lib::SharedList list;
+    list.columns = rs.FieldNames();
+    list.rows = rs.ReadAll();
+    return list;
+}
+
+lib::SharedList readProducts(db::Connection& cn, std::int16_t newId)
+{
+    lib::SharedList products =
+        readRows(cn, QStringLiteral("Select * from PrdMst where NewId = ? Order by PrdName"), {newId});
     // The lists are searched by upper-case name and code.
     for (const char* col : {"PrdName", "PrdCode"}) {
         const int c = products.column(QString::fromLatin1(col));
@@ -80,15 +47,88 @@
                 if (!row[size_t(c)].isNull())
                     row[size_t(c)] = row[size_t(c)].toString().toUpper();
     }
-    s.rsPrdList = products;
-    s.rsPrdFind = products;
-    s.rsPrdSrch = std::move(products);
-    // Stored only once all three lists are replaced; when the product read throws, the old stamp
-    // stays and the next refresh tries again.
-    ProductListsStamp() = stamp;
+    return products;
+}
+
+lib::SharedList readParties(db::Connection& cn, std::int16_t newId)
+{
+    return readRows(cn,
+                    QStringLiteral("Select ActId, ActName from ActMst, ActGrpMst where ActMst.NewId = ? And "
+                                   "ActMst.ActGrpId = ActGrpMst.ActGrpId and ActGrpType in "
+                                   "('ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH') order by ActName"),
+                    {newId});
+}
+
+// The mark of the products the shared product lists were read with.
+QString& ProductListsStamp()
+{
+    static QString stamp;
+    return stamp;
+}
+
+// All the shared lists of a company, held apart from the application state until every read has
+// succeeded. A default one stands for no company: empty lists and an empty stamp.
+struct ListsRead {
+    QString stamp;
+    lib::SharedList prdList, prdFind, prdSrch;
+    lib::SharedList parties;
+    lib::SharedList units;
+};
+
+ListsRead readAllLists(db::Connection& cn, std::int16_t newId)
+{
+    ListsRead read;
+    // Taken before the rows are read: a product changed in between leaves an older stamp, and the
+    // next refresh reads again instead of missing the change.
+    read.stamp = lib::ProductListStamp(cn, newId);
+    // The three product lists hold the same rows: read once, each list its own copy.
+    read.prdList = readProducts(cn, newId);
+    read.prdFind = read.prdList;
+    read.prdSrch = read.prdList;
+    read.parties = readParties(cn, newId);
+    read.units = readRows(cn, QStringLiteral("Select * from UnitMst Order by UnitSName"), {});
+    return read;
+}
+
+// Only moves, so the lists and their stamp change together.
+void replaceLists(lib::AppState& s, ListsRead&& read)
+{
+    s.rsPrdList = std::move(read.prdList);
+    s.rsPrdFind = std::move(read.prdFind);
+    s.rsPrdSrch = std::move(read.prdSrch);
+    s.rsActList = std::move(read.parties);
+    s.rsUnitList = std::move(read.units);
+    ProductListsStamp() = std::move(read.stamp);
+    // The row found last belonged to the rows just replaced.
     lib::ResetOpnPrd();
-    ReadPartyList();
-    readList(s.rsUnitList, QStringLiteral("Select * from UnitMst Order by UnitSName"), {});
+}
+
+std::vector<std::pair<QString, OpeningStep>>& OpeningSteps()
+{
+    // Created at first use, so a step can be registered even while other files' static objects are
+    // being built.
+    static std::vector<std::pair<QString, OpeningStep>> steps;
+    return steps;
+}
+
+} // namespace
+
+void AddOpeningStep(const QString& name, OpeningStep step)
+{
+    auto& steps = OpeningSteps();
+    // The old entry is erased and the new one appended, so a replaced step moves to the end of the
+    // running order.
+    std::erase_if(steps, [&name](const auto& entry) { return entry.first == name; });
+    if (step)
+        steps.emplace_back(name, std::move(step));
+}
+
+void OpenSharedLists()
+{
+    lib::AppState& s = App::state();
+    // When any read throws, nothing is replaced: the lists and the stamp stay as they were, and a
+    // refresh after a product change tries again.
+    replaceLists(s, readAllLists(s.cnMaster, s.intNewId));
 }
 
 void RefreshProductLists()
@@ -109,11 +149,8 @@
 void ReadPartyList()
 {
     lib::AppState& s = App::state();
-    readList(s.rsActList,
-             QStringLiteral("Select ActId, ActName from ActMst, ActGrpMst where ActMst.NewId = ? And "
-                            "ActMst.ActGrpId = ActGrpMst.ActGrpId and ActGrpType in "
-                            "('ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH') order by ActName"),
-             {s.intNewId});
+    // Assigned after the whole read, so a failed read leaves the list as it was.
+    s.rsActList = readParties(s.cnMaster, s.intNewId);
 }
 
 bool OpenCompanyYear(std::int16_t newId, std::int16_t oldId, const QString& companyName, const YearShown& shown)
@@ -132,6 +169,8 @@
         s.intNewId = 0;
         s.intOldId = 0;
         s.strYrFilter = BuildYearFilter(0, 0, s.strSttsId);
+        // The lists may still hold the company that was open before; no look-up may find its rows.
+        replaceLists(s, ListsRead{});
         if (shown)
             shown(QString(), QString());
         ui::MsgBox(text, ui::vbCritical, QStringLiteral("Critical message"));
@@ -142,13 +181,8 @@
     s.intOldId = oldId;
     try {
         auto rs = s.cnSystem2.OpenRecordset(QStringLiteral("Select NewRes1 from NewMst where NewId = ?"), {newId});
-        if (rs.EOF_()) {
-            ui::MsgBox(QStringLiteral("Some critical error occured while opening the company."), ui::vbCritical,
-                       QStringLiteral("Critical message"));
-            s.intNewId = 0;
-            s.intOldId = 0;
-            return false;
-        }
+        if (rs.EOF_())
+            return fail(QStringLiteral("Some critical error occured while opening the company."));
         // Copied out before the recordset closes, because the value is still needed for the update
         // below.
         const db::Value res1 = rs[0];
